The status icon tests do not check what a successful load does to a list that already shows icons. Cover that case, including an empty record and a good record that follows a failed load, so that stale icons left by a load are noticed.

In the broken-record test the target holds type 9, takes a record that has to fail, and the last check is that `Types(target)` is still 9. That pins down the failing half of loading into a list with icons. The successful half is missing there, because the target is dropped right after that check. The round trip just above ends by comparing the text of `copy` with the saved one, which says nothing about icons that were in a list before a load.

The gap matters because a faulty load could still look right on an empty list. Take a target with types 9 and 5 and a record with 5 and 2. A load that appends would give 9, 5, 5, 2, and one that passes each type through `AddSlot` would give 9, 5, 2. The correct result is 5, 2. The shared type 5 is deliberate, since it makes those two mistakes give different lists. The present lines notice neither mistake, while the new test fails on both.

The empty record needs its own step. A load that treats a count of zero as nothing to do would leave 5 and 2 standing, so I load the empty record second, into the list that has just been filled. I clear the changed flag before that load, because the screens must lay the icons out again even when none remain, and `CAuraManagerGUI` promises that a load sets the flag whatever the record held.

For recovery after a failure I extend the loop over the broken records and do not build a separate case, because the target there has already been through a failure. Loading `good` into it must give 3 and 7, with 9 gone. That would also expose a failed load that leaves something half read behind. I do not check the changed flag after the failed load itself, since I know of no promise about it. The production code should need no change, as the expectations follow its documented behaviour.

@@ -201,6 +201,25 @@
     // texts are compared.
     copy.ClearChanged();
     EXPECT_EQ(Save(copy), text);
+}
+
+TEST(StatusIcons, ALoadReplacesTheIconsTheListAlreadyShows)
+{
+    CAuraManagerGUI icons;
+    const std::string none = Save(icons);
+    icons.AddSlot(5);
+    icons.AddSlot(2);
+    const std::string two = Save(icons);
+    CAuraManagerGUI target;
+    // Type 5 is in both lists, so appending and merging would each give a different result.
+    target.AddSlot(9);
+    target.AddSlot(5);
+    ASSERT_EQ(Load(target, two), 0);
+    EXPECT_EQ(Types(target), (std::vector<int>{5, 2}));
+    target.ClearChanged();
+    ASSERT_EQ(Load(target, none), 0);
+    EXPECT_TRUE(target.slots.empty());
+    EXPECT_TRUE(target.IsChanged()) << "the screens must take the old icons away";
 }
 
 TEST(StatusIcons, BrokenRecordsFailAndLeaveTheIconsAsTheyWere)
@@ -227,6 +246,9 @@
         target.ClearChanged();
         EXPECT_LT(Load(target, bad), 0);
         EXPECT_EQ(Types(target), (std::vector<int>{9}));
+        // The failure leaves nothing behind that would spoil a good load into the same list.
+        EXPECT_EQ(Load(target, good), 0);
+        EXPECT_EQ(Types(target), (std::vector<int>{3, 7}));
     }
 }
 
